The command test reads the program as everything up to the first space, quotes and backslashes included. A command pasted from a terminal, such as `"/Volumes/My Disk/curl" -s` or `LANG=C curl -s`, is therefore tested under a name no shell would run, and the reported rule can be wrong. The test should use the program a shell would start: quotes and backslash escapes resolved, leading variable settings passed over. Tabs must still not separate words. A command with an unclosed quote, a trailing backslash, an empty program or no program after its settings should be tested as it is today.

`simulateProcess` reduces the typed command to one `token` and walks the process rules with it. The token is found by skipping leading spaces and cutting the remainder at the next space. That suits `git status` or `/usr/bin/git log`, but the cut knows nothing of quoting. Quote characters and backslashes go into the token as ordinary bytes, and a space inside quotes ends the token just as a separating space does.

On a Mac this is an ordinary situation, because volume names and application bundles often contain spaces. Someone who copies a command from a terminal has quoted or escaped such a path already, since the shell would not run it otherwise. So the form that is correct in the shell is the form this function misreads.

Take two rules: index 0 denies `curl`, index 1 allows everything through an empty `app`. The input is `"/Volumes/My Disk/curl" -s`, outside legacy mode. Today the token is `"/Volumes/My`, whose file name is `My`. Rule 0 does not match it, rule 1 does, and the answer is index 1 with allow. With quotes resolved, the token is `/Volumes/My Disk/curl`, its file name is `curl`, and the answer becomes index 0 with deny.

Leading variable settings cause the same kind of error. For `LANG=C curl -s` the present token is `LANG=C`, so the same two rules again give index 1 with allow. The shell treats `LANG=C` as environment for the command and starts `curl`. Passing over the setting gives the token `curl` and index 0 with deny. I treat both cases as one change, because each asks which program the line would start.

A wrong answer here is worse than none. The simulator exists so that a person can check a policy without running anything, and a confident allow for a command that a deny rule covers defeats that. Nothing in the returned `Hit` reveals which token was tested, so the person has no hint that the input was misread.

I considered only stripping a pair of quotes around the first word. It would handle the first example, but not `/Volumes/My\ Disk/curl`, nor a path quoted in the middle such as `/Volumes/"My Disk"/curl`. Both are normal shell spellings. A small scanner that tracks the open quote covers all three forms in one loop, and it is not much longer than several special cases would be.

The scanner follows the usual shell rules. Inside single quotes every byte is literal up to the closing quote. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a double quote, a backslash, a dollar sign or a backtick, and otherwise the backslash stays in the text. Working byte by byte is safe for UTF-8, since no byte of a multi-byte character equals any of these ASCII characters.

One place where I deliberately do not follow the shell is the tab. A shell separates words at tabs, but this simulator does not, and a test pins `curl` followed by a tab and `-s` as hitting the rule that matches everything. So only an unquoted space ends a word. I state this in the comment of the scanner, because a later reader who knows shell syntax would otherwise take it for an oversight.

A variable setting has to be recognised in the raw text, not in the resolved word. The shell accepts `LANG=C` as a setting, but a quoted name such as `"LANG"=C` is a command name. Checking the raw bytes for a name followed directly by `=` keeps the two apart. The name must not begin with a digit, and a path such as `/opt/a=b/tool` fails at its first slash. The value may still be quoted, because the end of the word comes from the scanner: `NAME="a b" curl` gives `curl`.

Some input cannot be read this way: a quote that never closes, a backslash as the last byte, an empty quoted program, or settings with no program after them. Returning no value would make the result vanish while a person is halfway through typing a quoted path, and it would also change what such text gives now. I therefore fall back to the present plain cut. For `it's` the token stays `it's`, and for `LANG=C` alone it stays `LANG=C`. A command of spaces only is still tested whole.

There is one change for input without quotes or settings. A backslash in the first word is now an escape, so `foo\bar` is tested as `foobar` where it used to be tested with the backslash. That is what a shell would start, and it follows directly from supporting `\ ` at all. The process section model passes its typed text straight to `simulateProcess`, so it gets the new reading without any change of its own.

`processRuleMatches` should keep taking a finished token. It is public and receives one word at a time, so unquoting inside it would do the work once per rule and would change the meaning of a token given to it directly. I do the reading once, before the loop, and add a comment to `processRuleMatches` saying that quotes and backslashes there are ordinary characters. The token becomes a `std::string`, because resolving quotes builds new text that is not a slice of the command. I include `<string>` for that.

I leave out expansions such as `~` or `$HOME`, since their values depend on the shell session and a guess would bring back the false confidence I want to remove. I also do not look through launchers such as `sudo` or `env`: the shell really does start those programs first, so a rule for them is the right one to report for the first step.

Tests should pin the two examples with their index and action, then the backslash and mid-word quoting forms, and a setting with a quoted value. For the fallback I would check an unclosed quote, a trailing backslash, `""` and a lone setting, each against a rule list where the plain word and the resolved one would hit different rules. The existing cases for the tab, `wget` and the empty command should hold unchanged, because none of them contains a quote, a backslash or a setting.

@@ -4,13 +4,15 @@
  * disabled ones and returns the first match with its index, id and action; no value means that no
  * rule was hit or the input could not be tested. File and process matching is handed to the
  * grammar the caller passes in, while network input is first split into host and port and then
- * compared here with each destination.
+ * compared here with each destination. A command is first reduced to the program a shell would
+ * start: quotes and escapes are resolved and leading variable settings are passed over.
  */
 #include "VantorellMenu/Models/PolicyTestSimulator.h"
 
 #include <QChar>
 #include <algorithm>
 #include <charconv>
+#include <string>
 
 #include "VantorellMenu/Models/PolicyValidation.h"
 #include "VantorellMenu/Utilities/UnicodeText.h"
@@ -50,6 +52,20 @@
   return s.substr(start, end - start);
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVariableNameChar(char c) {
+  return c == '_' || IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the word at `start` sets a variable for the program after it, as LANG=C does. This looks
+// at the raw text, because a quoted name ("LANG"=C) is a command to the shell and not a setting.
+bool IsVariableSetting(std::string_view command, size_t start) {
+  size_t i = start;
+  while (i < command.size() && IsVariableNameChar(command[i])) ++i;
+  return i > start && i < command.size() && command[i] == '=' && !IsAsciiDigit(command[start]);
+}
+
 // Decimal with an optional sign, 0 to 65535 ("-0" reads as 0).
 std::optional<int> PortNumber(std::string_view s) {
   if (!s.empty() && s.front() == '+') {
@@ -64,6 +80,69 @@
   return static_cast<int>(v);
 }
 
+struct ShellWord {
+  std::string text;  // quotes and escapes resolved
+  size_t end = 0;    // just past the word in the command
+};
+
+// Reads the word at `start` with shell quoting. Only an unquoted space ends it; unlike in a shell,
+// a tab does not. No value when a quote stays open or a backslash has nothing after it.
+std::optional<ShellWord> ReadShellWord(std::string_view command, size_t start) {
+  ShellWord word;
+  char quote = 0;  // the quote that is open, 0 outside quotes
+  size_t i = start;
+  for (; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote == 0 && c == ' ') break;
+    if (quote == 0 && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == command.size()) return std::nullopt;
+      const char next = command[i + 1];
+      // Within double quotes a backslash escapes only these four and is kept before any other.
+      if (quote == '"' && next != '"' && next != '\\' && next != '$' && next != '`') {
+        word.text += c;
+      } else {
+        word.text += next;
+        ++i;
+      }
+    } else {
+      word.text += c;
+    }
+  }
+  if (quote != 0) return std::nullopt;
+  word.end = i;
+  return word;
+}
+
+// The text up to the first space after any leading ones, with quotes and backslashes as typed; a
+// command of spaces only comes back whole.
+std::string_view PlainFirstWord(std::string_view command) {
+  const size_t first = command.find_first_not_of(' ');
+  if (first == std::string_view::npos) return command;
+  const std::string_view rest = command.substr(first);
+  return rest.substr(0, rest.find(' '));
+}
+
+// The program a shell would start for the command. Text that cannot be read that way (an open
+// quote, an empty program, settings with no program after them) gives its plain first word, so a
+// half-typed command is still tested.
+std::string ProgramOfCommand(std::string_view command) {
+  size_t pos = command.find_first_not_of(' ');
+  while (pos != std::string_view::npos) {
+    const auto word = ReadShellWord(command, pos);
+    if (!word) break;
+    if (!IsVariableSetting(command, pos)) {
+      if (word->text.empty()) break;
+      return word->text;
+    }
+    pos = command.find_first_not_of(' ', word->end);
+  }
+  return std::string(PlainFirstWord(command));
+}
+
 }  // namespace
 
 bool PolicyTestSimulator::operationMatches(FileOperation rule, FileOperation requested) {
@@ -77,6 +156,8 @@
   return PathGrammar::ruleMatches(rule.path, path, grammar.kindOf(path), rule.action == RuleAction::deny);
 }
 
+// The token is a program name or path that has already been read from its command: quotes and
+// backslashes in it are ordinary characters here.
 bool PolicyTestSimulator::processRuleMatches(const ProcessRule& rule, std::string_view token,
                                              const Grammar& grammar) {
   if (grammar.mode == Grammar::Mode::legacyRegex) return LegacyGlobMatch(rule.app, token);
@@ -108,15 +189,9 @@
                                                                              std::string_view command,
                                                                              const Grammar& grammar) {
   if (command.empty()) return std::nullopt;
-  // The first word: split once at " " (tabs do not separate), empty pieces
-  // left out; a command of spaces only is tested whole.
-  std::string_view token = command;
-  // "  git status" gives first = 2 and the token "git"; a path such as /usr/bin/git stays whole.
-  const size_t first = command.find_first_not_of(' ');
-  if (first != std::string_view::npos) {
-    std::string_view rest = command.substr(first);
-    token = rest.substr(0, rest.find(' '));
-  }
+  // "  git status" gives the token git, and LANG=C "/Volumes/My Disk/curl" -s gives
+  // /Volumes/My Disk/curl.
+  const std::string token = ProgramOfCommand(command);
   for (size_t i = 0; i < rules.size(); ++i) {
     const ProcessRule& r = rules[i];
     if (r.enabled && processRuleMatches(r, token, grammar)) return Hit{static_cast<int64_t>(i), r.id, r.action};
